The generator tests check square, saw and triangle waves at the first harmonic, and the test settings for merging into an existing wave are fixed at harmonic 1. A mistake in how these shapes repeat or shrink at a higher harmonic could therefore go unnoticed. The tests should cover the three shapes at several harmonics up to the largest one offered. They should also show that a fade still runs once over the whole wave at harmonic 2, and that adding a second-harmonic sine to a new table fits without overflow. The existing checks must stay as they are.

The gap I want to close is the harmonic setting. The triangle test runs `Replace(Shape::Triangle)` with no harmonic argument and expects a crest of 524287 at sample 32, which is the full first-harmonic amplitude. `Combining` goes further and hard-codes `s.Harmonic = 1`, so a test that merges into an existing wave has no direct way to ask for anything else. Yet the harmonic ranges from 1 to 50, and `GeneratorSettings` itself defaults to 2 with `AddToExisting` set.

A harmonic n does two things: it multiplies the frequency by n and divides the amplitude by n. Both can go wrong for one shape and not for another, because the shapes are separate functions of the phase. Testing a sine at a higher harmonic would say little about how the saw comes back into its period, for example.

A concrete case shows what such a mistake would look like. For a saw at harmonic 2, sample 16 sits a quarter of the way through its period, so the result is 1,048,575 / 2 * 1/4 = 131,071.875, floored to 131071. If the saw ignored the harmonic, the same sample would come out as floor(1,048,575 * 48 / 128) = 393215. A first-harmonic check accepts both versions of the program, since they agree at n = 1, while a check at harmonic 2 separates them.

I considered writing down a handful of worked values per shape, in the style of the triangle test. That reads well for one harmonic, but four harmonics and three shapes would turn into a long table of constants that is hard to verify by eye. The better choice is to derive the expected value from integers. Sample s at harmonic n sits at step p = n * s mod 128 of its period, and each of the three shapes is a simple straight-line or constant function of p.

With that, each expected sample is floor(1,048,575 * numerator(p) / (128 * n)). The numerator is 64 or -64 for the square and 64 - p for the saw. For the triangle it is 2p up to step 32, 128 - 2p up to step 96 and 2p - 256 after that. A single `Check` helper in a parameterized fixture can run the loop, and each shape supplies its numerator as a lambda. The division needs a real floor, because integer division in C++ truncates toward zero, so a small `FloorDiv` handles negative values.

Comparing an integer result with one computed in `Extended` is only fair if no exact result lies on an integer, where the last bit would decide the floor. Here that cannot happen outside steps 0 and 64. The factor 1,048,575 is odd, so a whole result would need 128 to divide the numerator, and none of the numerators at the remaining steps is a multiple of 128. The nearest integer is therefore at least 1 / (128 * n) away, which is far more than any rounding error in 80-bit arithmetic.

Steps 0 and 64 are different. There the square switches sign, the saw jumps or crosses zero, and the triangle crosses zero. After the phase has been reduced from a later period, the last bit can put such a sample on either side. The shape functions also keep a value equal to 2 pi as 2 pi rather than turning it into 0, so step 0 has two legitimate readings. I skip those samples in the loop. That leaves out two samples per wave for an odd harmonic and four for harmonics 2 and 50.

For the harmonics I take 2, 3, 7 and `kMaxHarmonic`. The value 2 keeps the phases simple, 3 and 7 do not divide 128, so the periods do not line up with whole samples, and 50 is the upper limit of the setting. At harmonic 3 the square should give 174762 and -174763, from 174,762.5 in each direction. At 50 it should give 10485 and -10486, from 10,485.75. The negative values being one larger in magnitude is exactly what a floor gives and a truncation would not.

The saw function also deserves a direct check. Its present cases visible at this point stop at 2 pi, the end of the first period, but at harmonic 50 the last sample has a phase of 100 pi. I want one case just past a period, one negative phase and one near that upper end. A phase of 98 pi + pi/2 should read like pi/2, which is 0.25. I compare these with a tolerance because the sum and the reduction both round.

The fade is the next interaction. The weight should count from the first sample of the wave, not from the start of each period, and at harmonic 1 those two readings are the same thing. At harmonic 2 they differ. With `FadePosition` 10, sample 65 opens the second period and has weight 1 - 64 / 127, so 262,143 becomes 130039. If the fade restarted with each period, the same sample would be back at 262143. Sample 63, just before the period ends, should be -134169, and sample 128 should still be 0.

For merging, I give `Combining` a third parameter, `harmonic`, with a default of 1. That matches how it already treats the shape, and calls that pass only a mode, or a mode and a shape, build the same settings as before. The comment above it says the harmonic is 1, so it has to change with the signature. Setting `Harmonic` by hand after the call would also work, but a parameter keeps the settings in one expression at the point of use.

The merging case itself is adding a second-harmonic sine to a new table. A new table holds half-scale sines, so adding the first harmonic doubles the peaks and leaves the 21-bit range at the trough. The second harmonic has half the amplitude and crosses zero where wave 1 peaks, and the sum stays within about 1.3 times half scale. At sample 16 the stored wave is 370,727 and the crest adds 262,143, giving 632,870, well below 1,048,575. The test should expect no overflow, no restored waves and no log lines.

I check that sum at samples 16, 48, 80 and 112, the crests and troughs of the added sine, against the new table's own value plus 262143 or minus 262144. I avoid its zero crossings on purpose. A generated value just below zero floors to -1 there, and the codec stores -1 as 0, so a comparison based on stored values could be off by one without anything being wrong. Wave 2 should also be untouched, since the run covers wave 1.

The random shape stays out of this. It has no period, so the step p has no meaning for it, and what the harmonic should do to its amplitude is not stated clearly enough to pin down here. Finally, the comment at the top of the tests explains how expected values are obtained, so it should mention the integer method and the skipped samples. Nothing outside the tests needs to change.

@@ -6,7 +6,8 @@
  * which takes 1-based wave and sample numbers. The worked values show that sample s sits at phase
  * 2 pi s / 128 times the harmonic, is scaled to half of 1,048,575 divided by the harmonic, and is
  * then floored. The random-shape and backup tests replay the generator's draws and bytes so they
- * can check them exactly.
+ * can check them exactly. The harmonic tests work out each expected sample in integers from its
+ * step within the period, and skip the steps at the start and the middle of a period.
  */
 #include "edit/generator.h"
 
@@ -73,6 +74,14 @@
     EXPECT_EQ(edit::SawWave(kPi / 2), Extended(0.25));
 }
 
+// Harmonics above 1 take the phase past 2 pi, up to 100 pi at harmonic 50. 98 pi is 49 whole
+// periods, so 98 pi + pi/2 acts as pi/2, and -pi/2 acts as 3 pi/2.
+TEST(SawWave, ReducesIntoOnePeriodFirst) {
+    EXPECT_NEAR(edit::SawWave(2 * kPi + kPi / 2).ToDouble(), 0.25, 1e-15);
+    EXPECT_NEAR(edit::SawWave(-kPi / 2).ToDouble(), -0.25, 1e-15);
+    EXPECT_NEAR(edit::SawWave(98 * kPi + kPi / 2).ToDouble(), 0.25, 1e-14);
+}
+
 // ---- the generator -------------------------------------------------------------------------
 
 class Generator : public ::testing::Test {
@@ -93,12 +102,13 @@
         s.AddToExisting = false;
         return s;
     }
-    // Settings that merge the generated value into each existing sample by mode, at harmonic 1,
-    // with a square unless another shape is given.
-    static GeneratorSettings Combining(CombineMode mode, Shape shape = Shape::Square) {
+    // Settings that merge the generated value into each existing sample by mode, with a square at
+    // harmonic 1 unless another shape or harmonic is given.
+    static GeneratorSettings Combining(CombineMode mode, Shape shape = Shape::Square,
+                                       int harmonic = 1) {
         GeneratorSettings s;
         s.Wave = shape;
-        s.Harmonic = 1;
+        s.Harmonic = harmonic;
         s.AddToExisting = true;
         s.Mode = mode;
         return s;
@@ -171,6 +181,53 @@
     EXPECT_EQ(At(table, 1, 96), -524288);
 }
 
+// floor(num / den) for a positive den, in exact integers.
+constexpr std::int64_t FloorDiv(std::int64_t num, std::int64_t den) {
+    return num >= 0 ? num / den : -((den - 1 - num) / den);
+}
+
+// Runs the shapes at harmonic n, where sample s sits at step p = n * s mod 128 of its period.
+class GeneratorHarmonic : public Generator, public ::testing::WithParamInterface<int> {
+protected:
+    // Expects floor(1,048,575 * numerator(p) / (128 * n)) at each sample. Steps 0 and 64 are
+    // skipped: there the shapes switch or cross zero, and the last bit of the phase decides the
+    // side. At the other steps the exact result is never an integer, so the floor is certain.
+    template <typename Numerator> void Check(Shape shape, Numerator numerator) {
+        const int n = GetParam();
+        Run(Replace(shape, n));
+        for (int s = 1; s <= kSampleCount; ++s) {
+            SCOPED_TRACE(s);
+            const int p = n * s % kSampleCount;
+            if (p % 64 == 0)
+                continue;
+            EXPECT_EQ(At(table, 1, s),
+                      FloorDiv(std::int64_t{kMaxSample} * numerator(p), 128 * n));
+        }
+    }
+};
+
+// At harmonic 3 the halves are +-174,762.5, floored to 174,762 and -174,763.
+TEST_P(GeneratorHarmonic, SquareRepeatsAtReducedAmplitude) {
+    Check(Shape::Square, [](int p) { return p < 64 ? 64 : -64; });
+}
+
+TEST_P(GeneratorHarmonic, SawRepeatsAtReducedAmplitude) {
+    Check(Shape::Saw, [](int p) { return 64 - p; });
+}
+
+TEST_P(GeneratorHarmonic, TriangleRepeatsAtReducedAmplitude) {
+    Check(Shape::Triangle, [](int p) {
+        if (p <= 32)
+            return 2 * p;
+        if (p <= 96)
+            return 128 - 2 * p;
+        return 2 * p - 256;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Harmonics, GeneratorHarmonic,
+                         ::testing::Values(2, 3, 7, edit::kMaxHarmonic));
+
 // FadePosition sets a weight that falls along the wave. At 10 it brings sample 128 to 0. At -10 it
 // starts sample 1 at 0 and leaves sample 128 whole. At 5 it halves the fall, so sample 128 gets 1
 // - 0.5 = 0.5 and -524,288 becomes -262,144.
@@ -190,6 +247,18 @@
     Run(s);
     EXPECT_EQ(At(table, 1, 64), -394249);
     EXPECT_EQ(At(table, 1, 128), -262144);
+}
+
+// The fade runs once over the wave and does not restart with each period: sample 65 opens the
+// second period of harmonic 2 but is already down to about half.
+TEST_F(Generator, FadeRunsOverTheWholeWaveAtTheSecondHarmonic) {
+    GeneratorSettings s = Replace(Shape::Square, 2);
+    s.FadePosition = 10;
+    Run(s);
+    EXPECT_EQ(At(table, 1, 1), 262143);
+    EXPECT_EQ(At(table, 1, 63), -134169); // -262,144 * (1 - 62 / 127), floored
+    EXPECT_EQ(At(table, 1, 65), 130039);  // 262,143 * (1 - 64 / 127), floored
+    EXPECT_EQ(At(table, 1, 128), 0);
 }
 
 // Samples outside the range keep 1000 + s. Inside it, the fade weight still counts from the wave's
@@ -238,6 +307,22 @@
     // read back as -540,669.
     r = Run(s);
     EXPECT_EQ(At(table, 1, 32), -540669);
+}
+
+// The second harmonic has half the amplitude and crosses zero where wave 1 of a new table peaks,
+// so the sums stay in range. They are checked at the crests and troughs of the added sine.
+TEST_F(Generator, AddOfTheSecondHarmonicFitsOnANewTable) {
+    const Wavetable fresh = testing_support::NewTable();
+    table = fresh;
+    const auto r = Run(Combining(CombineMode::Add, Shape::Sine, 2));
+    EXPECT_FALSE(r.Overflow);
+    EXPECT_TRUE(r.RestoredWaves.empty());
+    EXPECT_TRUE(r.LogLines.empty());
+    EXPECT_EQ(At(table, 1, 16), At(fresh, 1, 16) + 262143);
+    EXPECT_EQ(At(table, 1, 48), At(fresh, 1, 48) - 262144);
+    EXPECT_EQ(At(table, 1, 80), At(fresh, 1, 80) + 262143);
+    EXPECT_EQ(At(table, 1, 112), At(fresh, 1, 112) - 262144);
+    EXPECT_TRUE(testing_support::SameWave(table, fresh, 2));
 }
 
 // 524,288 + 524,287 = 1,048,575 lands exactly on the top of the range, and 524,288 - 524,288 = 0
